When the present boxes open, all rewards are on screen at full size at the same moment, while the box is still growing, so a player who opened several boxes cannot take in what each one gave. Let the rewards pop up one after another in slot order, on real time, and let a customise item draw extra attention once it has appeared. Many boxes must not make the player wait much longer than a few do. Granting stays immediate, leaving right after the opening still works, and a reused popup must show no leftovers of an earlier reveal.

OpenPresentBox calls LayoutSlots(presentCount) and then runs one loop that draws a reward, puts it into its slot with SetRewardUI and grants it through GetReward. Nothing in that loop spreads the slots over time. The whole loop runs inside a single call, so the first frame drawn after the tap already holds every reward.

The opened box has its own animation of kOpeningSeconds, which is 0.3 seconds. The rewards therefore stand there complete before the box has finished growing. With one box this is tolerable, but with seven the player gets seven pictures at once and no cue about where to look first.

The drawing and granting should stay exactly where they are. Each draw follows the grant before it, so that a box does not offer what an earlier box completed, and the flag that prevents a second grant is set before the loop. If I delayed the grants to match the animation, a player who leaves early or an app that stops could lose rewards. The reveal is therefore presentation only: the data is settled in the call, and only the size of the slots lags behind.

For the effect I scale each slot from zero to full size with DOScale and the OutBack ease, which the opening of the box probably uses as well. I considered letting the slots fly out of the box by animating anchoredPosition. That would leave the positions computed by the layout wrong until the animation ends, and any code that reads them right after the opening would get a halfway value. With scale alone, a slot sits in its final place from the start and is merely too small to see.

Each slot gets separate tweens with a delay, not one Sequence for the whole grid. Tweens added to a sequence are driven by it alone, so stopping the reveal would require keeping the sequence handle, and that means a new member in the class. Independent tweens can be stopped through DOKill on the slot's own RectTransform. They use SetUpdate(true), so they run on real time even when the game's time scale is zero.

The timing needs an upper bound. The first slot starts after kRevealDelay, 0.15 seconds, when the box is halfway through its 0.3 seconds. The following slots start kRevealStep, 0.1 seconds, apart. A fixed step would make the wait grow with every box, so RevealStart limits the distance between the first and the last start to kRevealSpread, 0.8 seconds, and shortens the step when there are more than nine slots.

Take seven boxes. Under the present code all seven slots are at full size in the first frame. Under the new code slot 0 starts at 0.15 seconds and slot 6 at 0.15 plus six steps of 0.1, which is 0.75 seconds. Growing takes 0.25 seconds, so the last slot reaches full size one second after the tap.

Take seventeen boxes. There are sixteen gaps, and 0.8 divided by 16 is 0.05, which is less than 0.1 and becomes the step. The last slot starts at 0.95 seconds and is full at 1.2 seconds, where the fixed step would have made it start at 1.75. With a single box, RevealStart treats the number of gaps as one to avoid dividing by zero, and index 0 gives just the delay of 0.15. With no boxes the loop body does not run and no tween is made.

A customise item is a particular thing for the player's tile designs, whereas jewels and tile pieces read mainly as a number. It deserves a second accent, so RevealSlot adds a DOShakeRotation for RewardType::TileCustomItem only. That swing is delayed by the start of the slot plus the growing time, so the two movements follow each other. An item in the last of seven slots swings from 1.0 to 1.4 seconds. The shake returns to the rotation it started from, so a finished reveal leaves the slot upright.

Leaving must not become harder. OnBackButtonPress closes as soon as opened_ is true, and I keep that: the rewards are already granted, so a player in a hurry loses nothing. Making the first press finish the reveal and only the second one close was tempting, but it would change what one press of the claim button or the back key does today.

An early exit does leave tweens running on slots that are kept for later openings, because popup instances are pooled. EndReveal kills the tweens of every slot and restores full scale and zero rotation. In OnBackButtonPress it has to run before OnPopupClose, because the close action may set up this same instance again, and a cleanup afterwards would then wipe out the state of the next opening.

SetData calls EndReveal too, since the popup can be closed by other means than OnBackButtonPress. Without it, a slot hidden by LayoutSlots(0) in the middle of its growth could still be driven by an old tween while the next opening starts a new one on the same scale. EndReveal assumes that full size means a local scale of 1 for a slot; the shrinking of a large grid is applied to the slot area, not to the slots, so this is probably safe, but the slot template should be checked for a scale of its own.

A test should open seven boxes and check right after the tap that seven rewards are recorded and granted, that the seven slots are active in their layout positions, and that their scale is zero. After 0.5 seconds of real time the first slot should be full and the last still zero, and after a little more than a second all should be at 1. A second case should leave in the middle of the reveal, call SetData and find every slot at scale 1 and rotation 0. The screenshot tools that call TapPresentBox also need a look: a picture taken directly after the tap would now show empty slots, so they probably have to let the reveal run out first.

@@ -3,6 +3,8 @@
  * PrepareAnimations has to come first, then SetData resets the popup for a number of boxes. A tap
  * leads to OpenPresentBox, which draws, shows and grants the rewards and saves the player's data.
  * The opened_ flag ties the steps together: it stops a second grant and lets the popup be left.
+ * The rewards are granted at once but revealed slot by slot. The reveal is only a matter of looks,
+ * kept in the slots' own scale and rotation, so cutting it short loses nothing.
  */
 #include "lobby/PopupOpenPresentBox.h"
 
@@ -31,9 +33,58 @@
 constexpr float kOpenedScale = 1.5f;
 constexpr float kOpeningSeconds = 0.3f;
 
+// The reveal of the rewards. The first slot starts when the box is halfway through its opening and
+// the others follow a step apart, but the last never starts later than the spread after the first.
+constexpr float kRevealDelay = kOpeningSeconds * 0.5f;
+constexpr float kRevealStep = 0.1f;
+constexpr float kRevealSpread = 0.8f;
+constexpr float kRevealGrowSeconds = 0.25f;
+// The swing that follows the growth of a customise item.
+constexpr float kItemSwingSeconds = 0.4f;
+constexpr float kItemSwingStrength = 12.f;
+
 // Falls back to Easy when there is no current song, so a draw can be made outside a run.
 Difficulty RunDifficulty() {
   return GameManager::currentSong ? GameManager::currentSong->difficulty : Difficulty::Easy;
+}
+
+// Seconds from the opening until slot `index` of `count` starts to grow. Up to 9 slots start 0.1
+// seconds apart; more than that share the spread, so 17 slots start 0.05 seconds apart.
+float RevealStart(int index, int count) {
+  // At least one gap, so that a single slot does not divide by zero.
+  const float gaps = static_cast<float>(std::max(count - 1, 1));
+  const float step = std::min(kRevealStep, kRevealSpread / gaps);
+  return kRevealDelay + step * static_cast<float>(index);
+}
+
+// Hides the slot by its scale and lets it pop up after `start` seconds, on real time. Its position
+// and its active state stay as the layout set them.
+void RevealSlot(engine::RectTransform& slot, const RewardInfo& reward, float start) {
+  slot.localScale = {0.f, 0.f};
+  // Separate tweens, not a sequence: EndReveal reaches them through their target, so nobody has to
+  // keep a handle.
+  engine::DOScale(slot, 1.f, kRevealGrowSeconds)
+      .SetDelay(start)
+      .SetEase(engine::Ease::OutBack)
+      .SetUpdate(true);
+  // Jewels and pieces are read by their count; an item is a find of its own and swings once it has
+  // reached its full size.
+  if (reward.reward == RewardType::TileCustomItem) {
+    engine::DOShakeRotation(slot, kItemSwingSeconds, kItemSwingStrength, kShakeVibrato, kShakeRandomness)
+        .SetDelay(start + kRevealGrowSeconds)
+        .SetUpdate(true);
+  }
+}
+
+// Stops whatever is left of a reveal and leaves every slot upright at full size. Does no harm when
+// no reveal is running.
+void EndReveal(const std::vector<RewardUI*>& slots) {
+  for (RewardUI* slot : slots) {
+    engine::RectTransform& rect = slot->transform();
+    engine::DOKill(rect);
+    rect.localScale = {1.f, 1.f};
+    rect.localRotation = 0.f;
+  }
 }
 
 }  // namespace
@@ -68,6 +119,9 @@
   // Undoes the 1.5 scale the last opening ended on.
   openedBox->transform().localScale = {1.f, 1.f};
   claimButton->gameObject().SetActive(false);
+  // The popup may have been closed in the middle of a reveal; an old tween must not reach into the
+  // next opening.
+  EndReveal(rewardUIs);
   LayoutSlots(0);
 }
 
@@ -98,13 +152,18 @@
   while (static_cast<int>(rewardUIs.size()) < presentCount) {
     rewardUIs.push_back(BuildRewardSlot(slotArea, static_cast<int>(rewardUIs.size())));
   }
+  // Gives every slot its final place; the loop below then hides each one by its scale until its
+  // turn in the reveal comes.
   LayoutSlots(presentCount);
   const Difficulty difficulty = RunDifficulty();
   PlayerDataManager* player = PlayerDataManager::Instance();
   for (int i = 0; i < presentCount; ++i) {
     // Each draw follows the grant before it, so a box never offers what an earlier box completed.
     const RewardInfo reward = PresentBoxDraw::Draw(difficulty);
-    rewardUIs[static_cast<size_t>(i)]->SetRewardUI(reward);
+    RewardUI* slot = rewardUIs[static_cast<size_t>(i)];
+    slot->SetRewardUI(reward);
+    // Only the picture waits for its turn; the grant follows right here.
+    RevealSlot(slot->transform(), reward, RevealStart(i, presentCount));
     player->GetReward(reward, EarnedBy::GiftBox);
     AppEventManager::Instance()->SendGiftBoxUnlockedAppEvent(reward);
     rewards.push_back(reward);
@@ -120,7 +179,11 @@
 
 void PopupOpenPresentBox::OnBackButtonPress() {
   // Before the opening the boxes are still unclaimed; leaving would lose them.
-  if (opened_) OnPopupClose();
+  if (!opened_) return;
+  // After it everything is granted, so the player may leave during the reveal. The reveal ends
+  // before the close and not after it, because the close action may set this popup up again.
+  EndReveal(rewardUIs);
+  OnPopupClose();
 }
 
 void PopupOpenPresentBox::LayoutSlots(int shown) {
